The tests of the Word import hardly cover a target that the caller names. One import goes to a named target, but no check says that the document lands there. The clean-up after a failure runs only with names that the import picks itself. Please cover named targets: where the document goes and which names it records, unusable sources, a refused target including the Word file itself, and failures at each stage. After a failure the name should be free for another try, and neighbouring files must stay. A mistake here could cost someone a file.

import_docx takes an optional destination. With std::nullopt it picks a free name beside the source, and with a path it writes to that path. The header promises the same clean-up for both: a failure after the file was created removes it again, and only while the path still names the file this import made. The tests hold the import to this mainly for names it picks itself.

The import to dir / "Out.ovdoc" shows the gap on the success side. After it returns, the test confirms that there is one version and goes on to the document texts. An import that ignored the argument and wrote Contract.ovdoc would get through those lines. I therefore want r->path compared with dir / "Out.ovdoc", and a check that no Contract.ovdoc appears. A named target also makes it possible to tell the two file names apart: the version name and the recorded source must still say Contract.docx and must not pick up Out.ovdoc.

The failure side matters more, because it deletes files. The loop over the stages calls import_docx with std::nullopt, so the file it removes is always one whose name the import chose. I add a second import in the same loop with the target "Signed copy.ovdoc" and the same fault. Staying in the loop means that each stage in its list is covered for both kinds of target, and the Word file with its revision and comment does not have to be built a second time. A separate test would need its own copy of the list of stages, and the two could drift apart.

A listing alone is weak evidence for the named case. If the import failed before it created anything, or created its file elsewhere and removed it there, the folder would look just as clean. The before_removal hook in Faults closes that hole, since it runs just before the removal. I let it record whether the target exists at that moment, and the test expects true. I deliberately do not count the calls of the hook, because the header only says when it runs.

Before that second import I write a small Contract.ovdoc with the content "x". This is the name the import would have picked from Contract.docx, so it is the most likely victim of a clean-up that works out its path from the source instead of the destination. For the stage save, for example, the present lines end with a folder that holds only Contract.docx. With the new lines the second failure must end with Contract.docx and Contract.ovdoc, with no "Signed copy.ovdoc" and no lock file, and Contract.ovdoc must still read "x".

A clean folder is only a means to an end: the person wants to try again under the same name. So each round finishes with an import to the same target without faults. It must succeed, report the target as its path and hold one version. If something of the failed attempt stayed in the way, an existing target would be refused, and this step would show it. The result holds its store open until the end of the round; the TempDir is declared earlier in the loop body and therefore outlives it.

The last part of the failure test deals with a file that someone else puts at the path before the removal. Its checks show that the foreign file stays, that the import's own file survives as moved.ovdoc and that the lock file goes. I repeat this with a named target and the same faults object. Since moved.ovdoc is still there from the first round, I remove it first; otherwise the check that it exists would pass without proving anything.

In the error test, a missing source is tried only without a target. I add a short loop that gives gone.docx and notes.docx a free target, New.ovdoc. Both must fail and leave notes.docx as the only entry in the folder. I compare the whole listing because it includes names that start with a dot, so it catches a stray lock file as well as a half-made document. The loop has to stand before Contract.docx is put into the folder, as the expected listing would be different afterwards.

For the refused target, the present checks cover the error text and the content of Taken.ovdoc. Two things are still open. The import must not quietly fall back to the free name, so Contract.ovdoc must not exist. And a caller can name the Word file itself as the target. That path exists too, so I expect a Store error and an unchanged Contract.docx. I leave the message text and the folder listing out of this case, because whether a refused target leaves a lock file behind is something I would still have to check in the store.

All of this describes behaviour that the header already promises, so the import itself should need no change. The existing checks stay as they are, and the new ones use helpers that the tests already have: listing, read_file, write_file and the Faults seams.

@@ -106,6 +106,12 @@
   ASSERT_TRUE(r) << r.error();
   auto versions = r->store.versions();
   ASSERT_EQ(versions->size(), 1u);
+  // A target named by the caller is used as it is, and the free name beside the source stays
+  // unused. The version and the source record still carry the name of the Word file.
+  EXPECT_EQ(r->path, dir / "Out.ovdoc");
+  EXPECT_FALSE(fs::exists(dir / "Contract.ovdoc"));
+  EXPECT_EQ((*versions)[0].name, "Imported from Contract.docx");
+  EXPECT_EQ(writeback::source_name(r->store.doc()), "Contract.docx");
   auto first = r->store.version_document((*versions)[0].id);
   ASSERT_TRUE(first);
   EXPECT_EQ(all_text_of(*first), "Price ten euros.\nTerm.\n");
@@ -164,6 +170,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), (dir / "gone.docx").string() + ": No such file or directory");
 
+  // With a free target named by the caller, an unusable source leaves nothing at that target
+  // either, and no lock file beside it.
+  for (const char* name : {"gone.docx", "notes.docx"}) {
+    EXPECT_FALSE(import_docx(dir / name, dir / "New.ovdoc", env)) << name;
+    EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"notes.docx"})) << name;
+  }
+
   put(dir / "Contract.docx", plain_contract().bytes());
   write_file(dir / "Taken.ovdoc", "x");
   // A target named by the caller is refused when it exists, unlike the free name chosen when there
@@ -173,6 +186,15 @@
   EXPECT_TRUE(exists.error().is<ImportFileError::Store>());
   EXPECT_EQ(exists.error().text(), (dir / "Taken.ovdoc").string() + " already exists; choose another name or open it");
   EXPECT_EQ(read_file(dir / "Taken.ovdoc"), "x");
+  // The refusal is final: the import does not fall back to the free name.
+  EXPECT_FALSE(fs::exists(dir / "Contract.ovdoc"));
+
+  // The Word file itself exists too, so it is refused as a target and keeps its bytes.
+  const auto before = read_file(dir / "Contract.docx");
+  auto itself = import_docx(dir / "Contract.docx", dir / "Contract.docx", env);
+  ASSERT_FALSE(itself);
+  EXPECT_TRUE(itself.error().is<ImportFileError::Store>());
+  EXPECT_EQ(read_file(dir / "Contract.docx"), before);
 }
 
 TEST(ImportDocx, AFailureAfterCreationRemovesTheFileItMade) {
@@ -193,6 +215,30 @@
     ASSERT_FALSE(r) << static_cast<int>(stage);
     EXPECT_EQ(r.error().text(), "an injected failure");
     EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"Contract.docx"})) << static_cast<int>(stage);
+
+    // The same failure at a target named by the caller. The file at the name the import would have
+    // picked is not its own and must stay.
+    const auto target = dir / "Signed copy.ovdoc";
+    write_file(dir / "Contract.ovdoc", "x");
+    // Shows that the file was really made at the target; the listing alone would also be clean if
+    // nothing had been created.
+    bool made = false;
+    faults.before_removal = [&](const fs::path&) { made = fs::exists(target); };
+    auto named = import_docx(dir / "Contract.docx", target, FakeEnv::make(), faults);
+    ASSERT_FALSE(named) << static_cast<int>(stage);
+    EXPECT_EQ(named.error().text(), "an injected failure");
+    EXPECT_TRUE(made) << static_cast<int>(stage);
+    EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"Contract.docx", "Contract.ovdoc"}))
+        << static_cast<int>(stage);
+    EXPECT_EQ(read_file(dir / "Contract.ovdoc"), "x");
+
+    // The name is free again, so a second try at the same target succeeds.
+    auto again = import_docx(dir / "Contract.docx", target, FakeEnv::make());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->path, target);
+    auto versions = again->store.versions();
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->size(), 1u);
   }
 
   // A file put at the path before the removal is not the one the import made: it stays.
@@ -212,6 +258,15 @@
   EXPECT_TRUE(fs::exists(dir / "moved.ovdoc"));
   // The lock file still goes, although the document files both stay.
   EXPECT_FALSE(fs::exists(dir / ".Contract.ovdoc.lock"));
+
+  // The same holds at a target named by the caller. The moved file of the first round goes first,
+  // so that the check below can only find the one of this round.
+  fs::remove(dir / "moved.ovdoc");
+  auto named = import_docx(dir / "Contract.docx", dir / "Signed copy.ovdoc", FakeEnv::make(), faults);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(read_file(dir / "Signed copy.ovdoc"), "someone else's file");
+  EXPECT_TRUE(fs::exists(dir / "moved.ovdoc"));
+  EXPECT_FALSE(fs::exists(dir / ".Signed copy.ovdoc.lock"));
 }
 
 TEST(ImportReports, PdfReportNoteForNote) {
